The term-listing and truncation/extension tests build the same series several times, often on temporaries, so checks meant to compare copying with handing over both take the rvalue path. Build each compared series once, so that the copying overloads are really exercised and the checks read plainly.

In the term-listing loop, `out` comes from `Series::from_polynomial(p, c.order).to_integer_polynomial(p.variables)`. That call is made on a temporary, and `to_integer_polynomial` has separate `const &` and `&&` overloads, so it selects the rvalue one. A second, identical series is then built for `handed`, which selects the same overload through `std::move`. The two results are presented as copying versus handing over, yet both hand over. The truncation test has the same flaw: `s.extended(higher).truncated(s.order())` truncates a temporary, just as the later line starting from `Series(s)` does. It also computes `s.truncated(lower)` and `s.extended(higher)` again for each comparison.

Giving each series a name solves both problems. A single `series` is converted first as an lvalue and then moved from, so the duplicate construction goes away. In the other test, `lowered` and `raised` hold the results of the copying calls, and the later comparisons use them. I prefer this to a shared helper that runs both overloads: a helper would hide the value category, which is exactly what these checks are about.

Take a one-variable polynomial with the term 3 at exponent 2, held to order 4. Today both conversions give "2:3" through the `&&` overload; afterwards the first gives "2:3" through the `const &` overload and the second through the `&&` one. For a series of order 3 with `higher` equal to 5, the way back to order 3 now runs the copying `truncated` on `raised`, and the result must still equal `s`.

Order matters in the first loop: the copying conversion has to come before the move, because the series is not needed after that. Making `lowered` and `raised` const keeps them usable as references for the later comparisons. The chained call on `Series(s)` stays as it is, so truncating a temporary remains covered. The expected values do not change, and no random value is drawn differently, since `lower` and `higher` are already fixed by then.

@@ -120,12 +120,12 @@
     };
     for (const Case &c : cases) {
         IntegerPolynomial p = polynomial(c.n, c.terms);
-        Result<IntegerPolynomial> out = Series::from_polynomial(p, c.order).to_integer_polynomial(p.variables);
+        Series series = Series::from_polynomial(p, c.order);
+        // On a named series this is the overload that copies the coefficients.
+        Result<IntegerPolynomial> out = series.to_integer_polynomial(p.variables);
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(terms_text(out.value()), c.expected);
         EXPECT_EQ(out.value().variables, p.variables);
-        // Handing the coefficients over gives the same polynomial.
-        Series series = Series::from_polynomial(p, c.order);
         // The overload on an rvalue takes the coefficients over instead of copying, and must list
         // the same terms.
         Result<IntegerPolynomial> handed = std::move(series).to_integer_polynomial(p.variables);
@@ -231,14 +231,17 @@
         // above it.
         std::uint16_t lower = static_cast<std::uint16_t>(generate.uniform(0, a.order));
         std::uint16_t higher = static_cast<std::uint16_t>(a.order + generate.uniform(0, 4));
-        EXPECT_EQ(difference(s.truncated(lower), naive::naive_truncated(a, lower)), "");
-        EXPECT_EQ(difference(s.extended(higher), naive::naive_truncated(a, higher)), "");
+        // Both are named, so that a call on them selects the overload that copies.
+        const Series lowered = s.truncated(lower);
+        const Series raised = s.extended(higher);
+        EXPECT_EQ(difference(lowered, naive::naive_truncated(a, lower)), "");
+        EXPECT_EQ(difference(raised, naive::naive_truncated(a, higher)), "");
         // Extending adds only terms known to be unknown, so truncating back to the old order gives
         // the original series.
-        EXPECT_EQ(s.extended(higher).truncated(s.order()), s);
+        EXPECT_EQ(raised.truncated(s.order()), s);
         // From a series that is not needed after (its coefficients move over where they can).
-        EXPECT_EQ(Series(s).truncated(lower), s.truncated(lower));
-        EXPECT_EQ(Series(s).extended(higher), s.extended(higher));
+        EXPECT_EQ(Series(s).truncated(lower), lowered);
+        EXPECT_EQ(Series(s).extended(higher), raised);
         EXPECT_EQ(Series(s).extended(higher).truncated(s.order()), s);
     });
     Series s = Series::variable(2, 3, 1);
